The quoted box tests are harder to read and extend than they should be. The same title-only entry lists for quoted specials, votes and PKs are spelled out as raw JSON in several cases. In BoxTapsReachTheOwnerThroughTheRow, nearly every case repeats the same tapping code, and the result of the tap is ignored, so a tap that never lands only shows up as a wrong owner call. Please remove this repetition, keep all existing cases and expectations, and make a tap that does not land fail as such.

BoxTapsReachTheOwnerThroughTheRow is a table in which each row holds a quoted info, an action on the box and the call the owner should hear. The action is a std::function that receives the box and the UiDriver. Ten of the eleven rows use it for the same thing, namely calling ui.tap on one part of the box. The only information that differs between those rows is which part is tapped, yet each one repeats the driver parameter and the call.

The eleventh row is different in kind. It calls requestNewData on the box directly, because that request does not come from a finger. The general signature exists for this one row, and it is the reason why the other ten have to carry their own tapping code.

The repetition also hides a small weakness. UiDriver::tap returns false when the view is not in the window, but the lambdas discard that result. Suppose liveView were missing from the window in the first live case. Under the present lines the tap does nothing, owner->calls has just been cleared, and last() gives an empty string. The failure then compares an empty string with "videoPlay q25", which reads like a forwarding bug between box and row, although the touch never happened.

I therefore let each row name the part instead of performing the tap. The function takes only the box and returns a pf::Ref<pf::View>, and the loop does the tapping once, inside ASSERT_TRUE with the quoted JSON as the message. In the example above, the test now stops at the tap itself. The accessors return references to more specific view types, but these already convert to the view reference that tap accepts, so the same conversion works for the return value of the std::function.

The requestNewData case moves out of the table and follows the loop. It uses the same upcoming live, with startTime 1700009000000 and the same empty digest, checks that the box exists, clears the recorded calls and expects "requestCurrentCellData". I considered keeping it in the table with an optional second function, but that would put a branch in the loop for a single row. Its position in the sequence should not matter, because show fills the row again from freshly parsed JSON and the calls are cleared before the request.

The second repetition is in the JSON. A list whose entries have only a title is written out in full for the two special taps, the vote tap, the PK tap, and again for the special-two, special-more and vote-open cases of the other table. The braces and quotes outweigh the titles, so it takes a careful look to see that special-more has five entries while the tap cases have four. That count is what decides whether the more button appears, so it should be easy to read.

A small function, titledItems, builds that fragment from the attachment's key and its titles. For "special" with 甲 and 乙 it gives "special":{"itemList":[{"title":"甲"},{"title":"乙"}]}, which is character for character what the special-two case contains today. For "vote" with 是 and 否 it likewise gives the text that both vote cases now spell out. The parser therefore receives the same reply as before, and the heights and visibility that the cases check rest on the same input.

I prefer a function to named constants here, since the lists differ in key, in titles and in length. Constants would need one name per combination, and a reader would have to look up each one to learn how many entries it has. With the function, the titles stay in the row where they matter, for instance 乙 next to the expected "specialPressed 乙". The gallery and image fragments stay as they are, because they have a different shape and a more general JSON builder would be harder to follow than the literals.

There are two details to watch. The separator must go only between entries, so titledItems adds a comma only once the accumulated text is not empty; a list with one title would then have no comma at all. Also, ASSERT_TRUE ends the whole test at the first tap that does not land, so later rows do not run. That matches the ASSERT_TRUE on the box just above it in the loop, and there is little value in checking the owner after a touch that did not arrive.

No new test is needed, since the cases themselves pin the behaviour down: every expected owner call remains, and the checks on the special and vote boxes are unchanged. The one stricter point is that each tap must report success. This should already hold, because each of these rows expects a call that only a delivered tap can produce once the recorded calls are cleared.

@@ -31,6 +31,16 @@
     return R"({"infoType":)" + std::to_string(type) + R"(,"infoId":"q)" + std::to_string(type) +
            R"(","user":{"userId":"a1","nickname":"原作者"},"title":"原文标题","digest":"原文的内容摘要")" +
            (rest.empty() ? "" : "," + rest) + "}";
+}
+
+// The attachment of a quoted special, vote or PK, as the rest of quotedOf: part is its key
+// ("special", "vote" or "pk"), and every entry of its list has a title and nothing else.
+std::string titledItems(const std::string& part, const std::vector<std::string>& titles) {
+    std::string items;
+    for (const auto& title : titles) {
+        items += (items.empty() ? "" : ",") + (R"({"title":")" + title + R"("})");
+    }
+    return "\"" + part + R"(":{"itemList":[)" + items + "]}";
 }
 
 struct DiscussionTest : TimelineTableTest {
@@ -133,31 +143,28 @@
 TEST_F(DiscussionTest, BoxTapsReachTheOwnerThroughTheRow) {
     struct Case {
         std::string quoted;
-        std::function<void(InfoSummaryOriginalInfoView&, pftest::UiDriver&)> act;
+        std::function<pf::Ref<pf::View>(InfoSummaryOriginalInfoView&)> part;  // what is tapped
         std::string heard;
     };
     const Case cases[] = {
-        {quotedOf(21, R"("images":[{"url":"http://img.example/p.jpg"}])"),
-         [](auto& box, auto& ui) { ui.tap(box.aImageView()); }, "clickImageView"},
-        {quotedOf(24, R"("videos":[{"imageUrl":""}])"), [](auto& box, auto& ui) { ui.tap(box.aImageView()); },
-         "videoPlay q24"},
-        {quotedOf(25, R"("lives":[{"startTime":1699999000000}])"), [](auto& box, auto& ui) { ui.tap(box.liveView()); },
+        {quotedOf(21, R"("images":[{"url":"http://img.example/p.jpg"}])"), [](auto& box) { return box.aImageView(); },
+         "clickImageView"},
+        {quotedOf(24, R"("videos":[{"imageUrl":""}])"), [](auto& box) { return box.aImageView(); }, "videoPlay q24"},
+        {quotedOf(25, R"("lives":[{"startTime":1699999000000}])"), [](auto& box) { return box.liveView(); },
          "videoPlay q25"},
-        {quotedOf(25, R"("lives":[{"startTime":1700009000000}])"), [](auto& box, auto& ui) { ui.tap(box.liveView()); },
+        {quotedOf(25, R"("lives":[{"startTime":1700009000000}])"), [](auto& box) { return box.liveView(); },
          "subscribeLive q25 1"},
-        {quotedOf(25, R"("lives":[{"startTime":1700009000000}])"), [](auto& box, auto&) { box.requestNewData(); },
-         "requestCurrentCellData"},
         {quotedOf(26, R"("gallery":[{"url":"a"},{"url":"b"},{"url":"c"},{"url":"d"},{"url":"e"}])"),
-         [](auto& box, auto& ui) { ui.tap(box.galleryImage(1)); }, "galleryPressed q26 1"},
-        {quotedOf(27, R"("special":{"itemList":[{"title":"甲"},{"title":"乙"},{"title":"丙"},{"title":"丁"}]})"),
-         [](auto& box, auto& ui) { ui.tap(box.special(1)); }, "specialPressed 乙"},
-        {quotedOf(27, R"("special":{"itemList":[{"title":"甲"},{"title":"乙"},{"title":"丙"},{"title":"丁"}]})"),
-         [](auto& box, auto& ui) { ui.tap(box.moreBtn()); }, "moreSpecialsPressed q27"},
-        {quotedOf(28, R"("vote":{"itemList":[{"title":"是"},{"title":"否"}]})"),
-         [](auto& box, auto& ui) { ui.tap(box.votingView()->viewWithTag(12)); }, "votedInfoItem 1"},
-        {quotedOf(29, R"("pk":{"itemList":[{"title":"甲"},{"title":"乙"}]})"),
-         [](auto& box, auto& ui) { ui.tap(box.pkView()->buttonB()); }, "votedInfoItem 1"},
-        {quotedOf(20, ""), [](auto& box, auto& ui) { ui.tap(box.boxButton()); }, "cellButtonPressed"},
+         [](auto& box) { return box.galleryImage(1); }, "galleryPressed q26 1"},
+        {quotedOf(27, titledItems("special", {"甲", "乙", "丙", "丁"})), [](auto& box) { return box.special(1); },
+         "specialPressed 乙"},
+        {quotedOf(27, titledItems("special", {"甲", "乙", "丙", "丁"})), [](auto& box) { return box.moreBtn(); },
+         "moreSpecialsPressed q27"},
+        {quotedOf(28, titledItems("vote", {"是", "否"})), [](auto& box) { return box.votingView()->viewWithTag(12); },
+         "votedInfoItem 1"},
+        {quotedOf(29, titledItems("pk", {"甲", "乙"})), [](auto& box) { return box.pkView()->buttonB(); },
+         "votedInfoItem 1"},
+        {quotedOf(20, ""), [](auto& box) { return box.boxButton(); }, "cellButtonPressed"},
     };
     for (const auto& c : cases) {
         auto cell = show(quoting(c.quoted, R"("digest":"")"));
@@ -165,9 +172,17 @@
         ASSERT_TRUE(box) << c.quoted;
         // Calls from the fill are cleared so that last() shows only the call caused by the action.
         owner->calls.clear();
-        c.act(*box, ui);
+        ASSERT_TRUE(ui.tap(c.part(*box))) << c.quoted;
         EXPECT_EQ(owner->last(), c.heard) << c.quoted;
     }
+
+    // The request for fresh live data takes the same way to the owner, but no tap starts it.
+    auto cell = show(quoting(quotedOf(25, R"("lives":[{"startTime":1700009000000}])"), R"("digest":"")"));
+    auto box = cell->quotedBox();
+    ASSERT_TRUE(box);
+    owner->calls.clear();
+    box->requestNewData();
+    EXPECT_EQ(owner->last(), "requestCurrentCellData");
 }
 
 TEST_F(DiscussionTest, OwnersWithoutTheOptionalOperationsHearOnlyTheFour) {
@@ -249,7 +264,7 @@
              // Of five gallery entries, the first three are checked as visible.
              for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(ui.isVisible(box.galleryImage(i)));
          }},
-        {27, R"("special":{"itemList":[{"title":"甲"},{"title":"乙"}]})", "special-two",
+        {27, titledItems("special", {"甲", "乙"}), "special-two",
          [](auto& box, auto& ui) {
              EXPECT_TRUE(ui.isVisible(box.special(1)));
              EXPECT_FALSE(ui.isVisible(box.special(2)));
@@ -258,15 +273,14 @@
              // marked last, a more button, and a height of 123.
              EXPECT_FLOAT_EQ(box.specialViews()->frame().size.height, 64);
          }},
-        {27, R"("special":{"itemList":[{"title":"甲"},{"title":"乙"},{"title":"丙"},{"title":"丁"},{"title":"戊"}]})",
-         "special-more",
+        {27, titledItems("special", {"甲", "乙", "丙", "丁", "戊"}), "special-more",
          [](auto& box, auto& ui) {
              EXPECT_TRUE(ui.isVisible(box.special(2)));
              EXPECT_TRUE(box.special(2)->isLast());
              EXPECT_TRUE(ui.isVisible(box.moreBtn()));
              EXPECT_FLOAT_EQ(box.specialViews()->frame().size.height, 123);
          }},
-        {28, R"("vote":{"itemList":[{"title":"是"},{"title":"否"}]})", "vote-open",
+        {28, titledItems("vote", {"是", "否"}), "vote-open",
          [](auto& box, auto& ui) {
              EXPECT_EQ(box.votedNum()->text(), "投票后即可查看结果");
              EXPECT_TRUE(ui.isVisible(box.votingView()));
